Two of the Local Content watch tests wait for a whole batch of songs to reach the library: the one that holds the library during listing and the one that fills the database. At every turn of the wait, both look up songs they have already found stored. The lookups run on the same thread as the scan, so the wait slows the work it is waiting for. The waits should spend their turns on songs still to come. They must still succeed only when the library holds every song at once, with the same time limits and failure texts.

Both tests poll through PumpUntil, which dispatches the thread's messages, evaluates its condition, sleeps 5 ms and starts again. The updaters do their scanning from timers on that same thread, so whatever the condition costs is time in which no scan step can run. In these two tests the condition is the expensive part. Each Stored call finds an item by its source, reads a string tag and releases the item, and it probably takes the library lock on the way.

In the full-database test, the stored lambda runs count_if over all 60 songs, and the wait after Reopen calls it at every turn. With 40 songs stored, a turn costs 60 lookups, and 40 of them repeat an answer the previous turn probably already had. In the held-library test, allStored uses all_of, which stops at the first missing song but starts from the front each time. With the first 30 of 40 songs stored, every turn costs 31 lookups to learn about one song.

The cure is a condition that remembers how far it has come. I give the fixture class AllAlphas, which returns a lambda with its own position, seen. Each call moves seen past the songs that are now stored and stops at the first one that is not. In the 40-of-60 case, assuming the stored songs come first in the list, the first call costs 41 lookups. A later call during which nothing new arrived costs one. In the held test, the 31 lookups per turn also drop to one once the position has reached the thirty-first song.

Remembering alone would weaken the check. Today the wait succeeds only when one pass finds every song stored. A song can be visible in an open batch and then vanish if that batch is lost, and the full-database test is about just that kind of trouble. So when seen reaches the end, the condition counts all the songs again with CountAlphas and returns true only if that count is complete. If a song has gone missing in between, seen goes back to zero, and the next turn walks forward to the lost song and waits there. The full pass is then paid when the list looks finished, not at every turn.

I considered erasing found songs from a copied vector with remove_if. That would still look up every missing song at each turn, which is most of the list early in the wait, and it would need a copy of the paths. A single SQL count over the media table would be cheaper still, but it would no longer read the titles through the item interface as these tests do now. Lengthening the sleep would only hide the cost and make the tests react later.

The order in which the scan stores the songs does not matter for correctness. If a later song arrives before the one at seen, the position simply stays put, at one lookup a turn, and then moves over the later songs when the gap closes. An empty list would count as complete, as it does with all_of today, but both tests always fill theirs. The lambda has to be mutable, and this works with PumpUntil because it takes the condition by value and keeps calling the same copy inside its loop. It holds songs by reference, and that vector is a local of the test that outlives the wait.

The title comparison now sits in HasAlpha, and the count that the full-database test needs for its ASSERT_LT and its failure text moves into CountAlphas. Both therefore replace the local lambdas without changing what is compared. The time limits stay at 30000 ms, and the message after a failed wait still reports how many songs are stored.

No new test case is needed, because these two tests are themselves the check. The held test still compares every title one by one after its wait, and the full-database test still queries the file with the sqlite3 shell after the lists end. The point to guard is the final recount, since without it a song seen once and then lost would count as stored.

@@ -191,6 +191,24 @@
     }
     return false;
   }
+  // Whether the library holds `song`, a copy of the "Alpha" fixture, under its title.
+  bool HasAlpha(const std::u16string& song) { return Stored(song, TAG_SONG_TITLE) == u"Alpha"; }
+  int CountAlphas(const std::vector<std::u16string>& songs) {
+    return static_cast<int>(
+        std::count_if(songs.begin(), songs.end(), [&](const std::u16string& song) { return HasAlpha(song); }));
+  }
+  // The condition of a wait until the library holds all of `songs` (which must outlive it). The
+  // scan runs on the thread that waits, so a turn of the wait goes on from the first song not
+  // seen yet, and only once the last was seen are all of them looked up again, together.
+  auto AllAlphas(const std::vector<std::u16string>& songs) {
+    return [this, &songs, seen = size_t{0}]() mutable {
+      while (seen < songs.size() && HasAlpha(songs[seen])) ++seen;
+      if (seen < songs.size()) return false;
+      if (CountAlphas(songs) == static_cast<int>(songs.size())) return true;
+      seen = 0;  // one went again, with a batch that was lost: wait for it anew
+      return false;
+    };
+  }
   // Starts the lists and waits (bounded) until the scan stored `source`.
   void StartAndWaitFor(const std::u16string& source) {
     CreateLocalContentLists();
@@ -272,10 +290,7 @@
   ASSERT_LT(listed, kFolders) << "the listing was under way when the library was held";
   library_->ChangeMode(0, LIBMODE_HOLD);
   EXPECT_TRUE(PumpUntil([&] { return Count() == kFolders; }, 30000)) << Count() << " listed";
-  auto allStored = [&] {
-    return std::all_of(songs.begin(), songs.end(), [&](const std::u16string& song) { return Stored(song, TAG_SONG_TITLE) == u"Alpha"; });
-  };
-  EXPECT_TRUE(PumpUntil(allStored, 30000));
+  EXPECT_TRUE(PumpUntil(AllAlphas(songs), 30000));
   for (const std::u16string& song : songs) EXPECT_EQ(Stored(song, TAG_SONG_TITLE), u"Alpha") << WideToUtf8(song);
 }
 
@@ -291,11 +306,6 @@
     CLibraryLock lock(library_);
     return library_->Database()->Exec(sql.c_str());
   };
-  auto stored = [&] {
-    return static_cast<int>(std::count_if(songs.begin(), songs.end(), [&](const std::u16string& song) {
-      return Stored(song, TAG_SONG_TITLE) == u"Alpha";
-    }));
-  };
   // Held while the store is capped: a scan quicker than the test would otherwise store every
   // song before the cap, and none would meet it.
   library_->ChangeMode(LIBMODE_HOLD, LIBMODE_HOLD);
@@ -308,11 +318,11 @@
   exec("PRAGMA max_page_count = " + std::to_string(pages) + ";");
   library_->ChangeMode(0, LIBMODE_HOLD);
   ASSERT_TRUE(PumpUntil([&] { return library_->WriteSuspended(); }, 20000)) << "a write met the full database";
-  ASSERT_LT(stored(), kSongs);
+  ASSERT_LT(CountAlphas(songs), kSongs);
 
   exec("PRAGMA max_page_count = 1000000;");
   library_->Reopen();
-  EXPECT_TRUE(PumpUntil([&] { return stored() == kSongs; }, 30000)) << stored() << " stored";
+  EXPECT_TRUE(PumpUntil(AllAlphas(songs), 30000)) << CountAlphas(songs) << " stored";
   DestroyLocalContentLists();
   link_->Release();
   link_ = nullptr;
